Arc moves run the point calculation for every chord, and large arcs have thousands of chords. Each point pays for a division by the second-axis scale even when that scale is 1, as it is for arcs given in pulses, and for a separate truncation step ahead of the integer conversion. Planning likewise multiplies by a scale of 1, and it works out the same angle twice for a full turn. Please remove this wasted work so that chord points are cheaper to produce. The planned values and the chord points must stay exactly as they are today.

PointAt is the part of the arc arithmetic that matters for speed, because the chord generator calls it with each new angle. PlanArc probably runs once per move. For one point, PointAt evaluates a cosine and a sine, divides the y offset by plan.y_scale, and passes both coordinates through Trunc32. The sine and cosine are unavoidable, but the division and part of the truncation are not. PlanArc defaults y_scale to 1.0, and the pulse-based caller relies on that default, so for those arcs the division returns its own input and then pays for another volatile store in Rounded.

The truncation cost is less obvious. Trunc32 calls std::trunc first, then checks the range, then casts. On a target without a rounding instruction enabled, std::trunc is probably a real library call, so each point makes two of them. The cast to int32_t already truncates toward zero, so for a value inside the range the std::trunc result adds nothing. I therefore test the range on the value itself and cast directly, and I hand whatever fails that test to Trunc32. NaN fails both comparisons, so it still ends up there, as do values that are too large or too small.

The bounds need care, since the results must not move. The direct cast covers values strictly between -2147483648.0 and 2147483648.0. A value such as 2147483647.5 is inside, and it gives 2147483647, which is also what Trunc32 gives because it compares the truncated value with 2147483647.0. Exactly -2147483648.0 goes to Trunc32 and comes back as the same integer. A sum of 2147483747.0 is out of range and still becomes -2147483648.

For the scale I compare y_scale with 1.0 exactly, with no tolerance. Multiplying or dividing a double by exactly 1.0 leaves it unchanged, so skipping the operation is safe only for that value. The y offset in PointAt is already rounded before the division, and an int32_t converts to double without loss, so no Rounded is needed on the shortcut. PlanArc gets the same treatment for its three scaled y differences. It also reuses a0 for a1 when the target is (0, 0), because both Atan2 calls then receive identical arguments. These savings are small beside those in PointAt, but they shorten the work before an arc starts.

I considered two larger savings and rejected both. Rotating the previous point by a fixed angle would avoid the sine and cosine, but its error would build up from chord to chord and some points would truncate to a different pulse. Dropping the Rounded calls on builds that use SSE arithmetic looks tempting too, but a compiler that may fuse a multiply and an add could then skip an intermediate rounding. So every product, quotient and sum that is still computed keeps its Rounded.

Take the plan for target (205, 0) about centre (100, 0), counter-clockwise, with y_scale 1. Its radius is 105 and its start angle is pi, so x is 100 - 105 = -5. The y offset is about 1.3e-14, which truncates to 0. The present code divides that offset by 1 and calls Trunc32 twice to reach (-5, 0); the new code reaches (-5, 0) with no division and no std::trunc. With y_scale 2, centre_y 0 and a rounded offset of 31, both versions divide, get 15.5 and return 15.

The existing tests already expect -5 for that start point and 2221 chords for the clockwise full turn about (10000, 0), which exercises the reused angle. A useful addition would compare points on a plan with y_scale 1 and on one with another scale against the plain formula, including negative fractional coordinates and a centre close enough to the int32_t limit that the sum overflows the range. No signature changes, so callers are unaffected.

@@ -8,6 +8,25 @@
 namespace {
 
 double Atan2(double y, double x) { return Rounded(std::atan2(y, x)); }
+
+// Second-axis pulses to first-axis pulses. A scale of exactly 1 (an arc given
+// in pulses) changes no value, so it costs no arithmetic and no store.
+inline double ScaleY(int32_t pulses, double y_scale) {
+  const double y = static_cast<double>(pulses);
+  return y_scale == 1.0 ? y : Rounded(y * y_scale);
+}
+
+// The way back, for a y offset that is rounded already.
+inline double UnscaleY(double y, double y_scale) { return y_scale == 1.0 ? y : Rounded(y / y_scale); }
+
+// Same result as Trunc32, for the coordinates computed once per chord. The
+// cast truncates toward zero by itself, so a value in range needs no
+// std::trunc, which can be a library call. The comparisons are false for NaN,
+// so NaN goes to Trunc32 with the values out of range.
+inline int32_t TruncCoordinate(double v) {
+  if (v > -2147483648.0 && v < 2147483648.0) return static_cast<int32_t>(v);
+  return Trunc32(v);
+}
 
 }  // namespace
 
@@ -25,7 +44,7 @@
   // coordinates, the y difference formed in whole pulses (and scaled to
   // first-axis pulses) before it is narrowed.
   const float dx = Rounded(static_cast<float>(centre_x) - static_cast<float>(target_x));
-  const float dy = Rounded(static_cast<float>(Rounded(static_cast<double>(Sub32(centre_y, target_y)) * y_scale)));
+  const float dy = Rounded(static_cast<float>(ScaleY(Sub32(centre_y, target_y), y_scale)));
   plan.radius = Rounded(std::sqrt(Rounded(Rounded(dx * dx) + Rounded(dy * dy))));
 
   // Zero radius (centre on the target) gives a step that is not a number,
@@ -36,9 +55,12 @@
   // Angles about the centre: the start point (0, 0) and the target. The
   // start point's offset is negated in whole pulses, so a centre on the x
   // axis gives +0 and a start angle of +pi, not -pi.
-  const double a0 = Atan2(Rounded(static_cast<double>(Sub32(0, centre_y)) * y_scale), static_cast<double>(Sub32(0, centre_x)));
-  const double a1 = Atan2(Rounded(static_cast<double>(Sub32(target_y, centre_y)) * y_scale),
-                          static_cast<double>(Sub32(target_x, centre_x)));
+  const double a0 = Atan2(ScaleY(Sub32(0, centre_y), y_scale), static_cast<double>(Sub32(0, centre_x)));
+  // A target on the start point has the start angle: same arguments.
+  const bool ends_at_start = target_x == 0 && target_y == 0;
+  const double a1 = ends_at_start ? a0
+                                  : Atan2(ScaleY(Sub32(target_y, centre_y), y_scale),
+                                          static_cast<double>(Sub32(target_x, centre_x)));
   plan.start_angle = a0;
   if (direction == kClockwise) {
     plan.sweep = Rounded(a0 - a1);
@@ -58,8 +80,8 @@
 ChordPoint PointAt(const ArcPlan &plan, double angle) {
   const double r = plan.radius;
   const double x = Rounded(r * Rounded(std::cos(angle)));
-  const double y = Rounded(Rounded(r * Rounded(std::sin(angle))) / plan.y_scale);
-  return {Trunc32(Rounded(plan.centre_x + x)), Trunc32(Rounded(plan.centre_y + y))};
+  const double y = UnscaleY(Rounded(r * Rounded(std::sin(angle))), plan.y_scale);
+  return {TruncCoordinate(Rounded(plan.centre_x + x)), TruncCoordinate(Rounded(plan.centre_y + y))};
 }
 
 }  // namespace kpx::interp
